The start-up tests never combine the limit of 32 disk woods with a refused overwrite. Pin down that a refused wood still counts towards the 32, does not stop the woods after it, and is left out of the returned count.

LoadWoodsFromDisk is documented as adding the first 32 fbd*.jpg files by name and returning how many were stored, with a question before a stored name is replaced. These two rules meet when one of the 32 files is refused. The file's opening comment speaks of a single overwrite test, and no test here has a folder that exceeds the limit while one of its names is already stored. A change to the loading loop could therefore alter that result without a failing check.

Two mistakes are plausible. A loop that runs until 32 files are stored would make up for the refusal by taking the 33rd file. A loop that treats a refusal as a failure would stop and lose the woods after it. I want one folder that exposes both, so I use 33 files, fbd01.jpg to fbd33.jpg, and a collection that already holds FBD01.JPG with the text "old bytes". The refused name comes first, so an early stop costs as many woods as possible.

With every question answered No, the documented behaviour takes fbd01 to fbd32, refuses fbd01 and stores the other 31. The call returns 31, FBD32.JPG exists and FBD33.JPG does not. The first faulty loop would return 32 and store FBD33.JPG, and the second would return 0. The present lines have no check that tells these three results apart. I also check that FBD01.JPG still reads "old bytes" and that exactly one question was asked, because the other names are new to the collection.

A separate test is clearer than a longer overwrite test, since it needs its own folder and its own starting collection. The scripted prompter lives on the stack and SetCurrentPrompter does not take ownership, so I detach it straight after the load and the check of its count, before any later check. The opening comment has to change too, because more than one test now installs a prompter. The program itself needs no change, as the expected values follow from its documented contract.

@@ -2,7 +2,7 @@
  * Checks each start-up helper against fixed inputs: the first window rectangle for a screen size,
  * which wood images are taken from a folder and stored, the version file, the argument and
  * environment switches, the caption, drill-time text and colours read from stored numbers. The
- * overwrite test installs a scripted prompter and detaches it before it ends.
+ * overwrite tests each install a scripted prompter and detach it before they end.
  */
 #include "shell/startupsteps.h"
 
@@ -87,6 +87,29 @@
     SetCurrentPrompter(nullptr);
 }
 
+TEST(StartupStepsTest, ARefusedWoodStillCountsTowardsThe32)
+{
+    const auto dir = freshDir("woods-refused");
+    for (int i = 1; i <= 33; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "fbd%02d.jpg", i);
+        writeFile(dir / name, std::string("wood ") + name);
+    }
+    TFileColl woods;
+    ASSERT_TRUE(woods.AddData("FBD01.JPG", "old bytes", "embedded"));
+
+    ScriptedPrompter prompter(false);
+    SetCurrentPrompter(&prompter);
+    // The first of the 32 is refused: the other 31 are stored, and fbd33 does not move up.
+    EXPECT_EQ(LoadWoodsFromDisk(dir.string() + "/", woods), 31);
+    SetCurrentPrompter(nullptr);
+
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(woods.LoadToString("FBD01.JPG"), "old bytes");
+    EXPECT_TRUE(woods.Exists("FBD32.JPG"));
+    EXPECT_FALSE(woods.Exists("FBD33.JPG"));
+}
+
 TEST(StartupStepsTest, VersionFileHoldsTheVersion)
 {
     ASSERT_TRUE(WriteVersionFile());
